Gathering a cell's rows does work that the result never uses. A bbox cell with no ground truths or no detections still collects its boxes. A keypoint cell with an empty side, or in an evaluation that has no similarity table, still copies its keypoints before they are dropped. Keypoint cells that are computed also give up the keypoint storage of the previous cell and allocate it again. Make the gathering cheaper in these cases. Similarities must stay the same, and a record without `keypoints` must still be refused with the same message, ground truths before detections.

Both `similarity` functions run once per cell, so whatever they do before the kernel is repeated for every cell of an evaluation. I see two kinds of waste there. One is gathering rows for a cell that will never reach the kernel. The other is rebuilding keypoint records from nothing although the scratch already holds records of the same shape.

The first kind is plain in `BboxKind::similarity`. It tests `s.gt.empty() || s.dt.empty()` after the rows have been pushed, so a cell with detections and no ground truths copies every detection box and then returns `Unit{}`. The sizes are known from `in.gt_positions` and `in.dt_positions` before any row is read. Nothing in the gathering of boxes returns an error, so I can make the same test on the positions at the top of the function and return there. The later test then has nothing left to catch.

`KeypointsKind::similarity` has the same late test, with `!has_table(*in.ctx)` as a third condition. `has_table` is false under strict parity without categories, and there every cell copies all its records and discards them. The copy is the expensive part, because each record carries its own list of keypoints. For this kind, however, the late test is deliberate: a record without keypoints has to be reported even when there is no table to fill.

So I cannot simply return early for keypoints. What such a cell needs is the presence check without the copy. I split `keypoint_record` accordingly: `require_keypoints` holds the refusal and its message, and `fill_keypoint_record` calls it and then assigns the four fields. `keypoint_record` remains as a thin layer over the fill, so `gt_keypoint_record` and `dt_keypoint_record` keep their signatures and give what they give today.

When there is nothing to compute, the function walks the ground truths and then the detections, calls `require_keypoints` on each, and returns `Unit{}`. The order matters: with a bad record on both sides, the ground truth's error is the one returned now, and that stays so. I also keep the look at a stop every 1,024 detections in this walk. It costs almost nothing, and a cancelled call then stops at the same detection indices as before.

The second kind of waste comes from `s.gt.clear()` and `s.dt.clear()`. Clearing keeps the capacity of the outer vectors, but it destroys the records and, with them, the storage of each record's keypoints. The next cell then builds a local record, wraps it in a `Result`, moves it into `item` and moves it again into the vector, with a fresh allocation for the keypoints along the way. Resizing the vectors to the new cell's counts and assigning into the records in place avoids those moves. It also lets the keypoint assignment reuse storage that is already large enough, as an ordinary vector assignment does.

Take a cell with 0 ground truths and 100 detections of 17 keypoints each, which is 51 doubles or 408 bytes per detection. The present lines copy 100 lists, 40,800 bytes in all, and then return with the buffer untouched. The new lines test 100 `keypoints` fields and return the same success without copying any list. If detection 40 of that cell has no keypoints, both versions return the invalid annotation error with the "DT" text for that detection.

Now take two computed cells in a row on the same scratch, the first with 3 ground truths and 20 detections, the second with 2 and 20, all with 51 values. Today the second cell allocates 22 keypoint lists again. With the records kept, it assigns 2 and 20 lists into storage of the right size and should need no allocation for them. The view is still 2 by 20, so the buffer must still hold 40 values.

The reuse has a limit: resizing to a smaller count destroys the surplus records. Going from 20 detections to 5 and back to 20 keeps the storage of 5, and the other 15 allocate as they do now. Keeping the surplus would mean holding more records than the cell has and passing the kernel only a part of the vector, which would need another scratch layout or at least a certain answer about what `oks` accepts. It would also keep the memory of one very crowded image for the rest of the evaluation. Letting `resize` release the surplus keeps the memory in step with the current cell.

Reused records raise the question of stale data. `fill_keypoint_record` assigns `keypoints`, `category_id`, `bbox` and `area`, the same four fields that are set today, so no value from the previous cell survives in them. Any further field of `KeypointRecord` would hold its default, since the scratch records are probably written only here. If a bad record stops the filling halfway, the function returns before the kernel runs, and the next computed cell overwrites each record it keeps. I resize the detections only after the ground truths have been filled, so a bad ground truth costs nothing on the detection side.

One difference inside the scratch remains. After a cell with nothing to compute, it still holds the rows of an earlier cell, where today it holds the discarded rows of this one. The driver probably treats the scratch as private to the kind and reads only the buffer, but that has to be checked. The opening comment of the file also needs a correction, because such a cell now gathers nothing and because a keypoint cell with an empty side can still fail.

Tests should pin the refusals first: a missing `keypoints` field on a detection with no ground truths, the same under strict parity without categories, and a bad record on both sides, where the "GT" error wins. A second group should run several cells through one scratch with growing and shrinking counts and with keypoint lists of different lengths, and compare each buffer with the one a fresh scratch gives. For bbox, a cell with one empty side should succeed and leave a prefilled buffer as it was.

@@ -3,7 +3,8 @@
  * use them. An entry point wraps its settings in a kind and hands it to the shared driver, which
  * calls back into `similarity` with a cell's positions and a buffer. Each kind gathers its rows
  * into the reused scratch, views the buffer as ground truths by detections, and lets the kernel
- * fill it. A cell with either side empty succeeds with its buffer untouched.
+ * fill it. A cell with either side empty gathers no rows and leaves its buffer untouched; it
+ * succeeds unless one of its keypoint records is invalid.
  */
 #include "core/src/evaluate/internal/kinds.hpp"
 
@@ -18,6 +19,9 @@
 // bbox
 
 Status<EvalError> BboxKind::similarity(Scratch& s, const PairInput& in, std::span<double> buf) const {
+  // Tested on the positions, before any row is gathered: gathering boxes cannot fail, so an empty
+  // side leaves nothing to do.
+  if (in.gt_positions.empty() || in.dt_positions.empty()) return Unit{};
   const auto& anns = in.ctx->dataset->annotations();
   const auto& dets = in.ctx->detections->detections();
   // The scratch still holds the previous cell's rows; clearing drops them but keeps the capacity.
@@ -33,7 +37,6 @@
     const auto& b = dets[p].bbox;
     s.dt.push_back({b[0], b[1], b[2], b[3], 0});
   }
-  if (s.gt.empty() || s.dt.empty()) return Unit{};
   // The buffer must hold exactly G x D values: 3 ground truths and 2 detections need 6, and any
   // other size is an error.
   TOLMARK_ASSIGN_OR_RETURN(similarity::MatrixView v, scratch_view(buf, s.gt.size(), s.dt.size()));
@@ -64,18 +67,34 @@
 }
 
 namespace {
-// The keypoint record of a ground truth ("GT") or a detection ("DT"); one
-// without keypoints is an invalid annotation.
+// A ground truth ("GT") or a detection ("DT") without keypoints is an
+// invalid annotation. Copies nothing.
 template <class Record>
-Result<similarity::KeypointRecord, EvalError> keypoint_record(const Record& a, const char* side) {
+Status<EvalError> require_keypoints(const Record& a, const char* side) {
   // Being ignored is no excuse: a ground truth with no keypoints field passes `extra_gt_ignore` as
   // ignored, yet still fails here if its cell is computed.
   if (!a.keypoints) return err(EvalError::invalid_annotation(no_keypoints_message(side, a.id, a.image_id)));
-  similarity::KeypointRecord r;
+  return Unit{};
+}
+
+// Writes the keypoint record of `a` over `r`, which may hold another cell's
+// record: every field is assigned, and the keypoints go into the storage `r`
+// already has when it is large enough.
+template <class Record>
+Status<EvalError> fill_keypoint_record(const Record& a, const char* side, similarity::KeypointRecord& r) {
+  TOLMARK_RETURN_IF_ERROR(require_keypoints(a, side));
   r.keypoints = *a.keypoints;
   r.category_id = a.category_id;
   r.bbox = a.bbox;
   r.area = a.area;
+  return Unit{};
+}
+
+// The same as a new record.
+template <class Record>
+Result<similarity::KeypointRecord, EvalError> keypoint_record(const Record& a, const char* side) {
+  similarity::KeypointRecord r;
+  TOLMARK_RETURN_IF_ERROR(fill_keypoint_record(a, side, r));
   return r;
 }
 }  // namespace
@@ -90,24 +109,32 @@
 Status<EvalError> KeypointsKind::similarity(Scratch& s, const PairInput& in, std::span<double> buf) const {
   const auto& anns = in.ctx->dataset->annotations();
   const auto& dets = in.ctx->detections->detections();
-  s.gt.clear();
-  s.dt.clear();
-  // Ground truths are converted first, so when both sides have a bad record the ground truth's
-  // error is the one returned.
-  for (auto p : in.gt_positions) {
-    TOLMARK_ASSIGN_OR_RETURN(auto item, gt_keypoint_record(anns[p]));
-    s.gt.push_back(std::move(item));
+  // With no table to fill, no record is copied, but one without keypoints is still reported.
+  // Here and below ground truths come first, so when both sides have a bad record the ground
+  // truth's error is the one returned.
+  if (in.gt_positions.empty() || in.dt_positions.empty() || !has_table(*in.ctx)) {
+    for (auto p : in.gt_positions) {
+      TOLMARK_RETURN_IF_ERROR(require_keypoints(anns[p], "GT"));
+    }
+    for (std::size_t j = 0; j < in.dt_positions.size(); ++j) {
+      if (j % 1024 == 0 && j != 0) throw_if_cancelled();
+      TOLMARK_RETURN_IF_ERROR(require_keypoints(dets[in.dt_positions[j]], "DT"));
+    }
+    return Unit{};
   }
+  // The scratch still holds an earlier cell's records. Resizing, unlike clearing, keeps as many
+  // of them as this cell needs, and with them the storage of their keypoints.
+  s.gt.resize(in.gt_positions.size());
+  for (std::size_t i = 0; i < in.gt_positions.size(); ++i) {
+    TOLMARK_RETURN_IF_ERROR(fill_keypoint_record(anns[in.gt_positions[i]], "GT", s.gt[i]));
+  }
+  s.dt.resize(in.dt_positions.size());
   // A record copies its keypoints, about a microsecond: a look at a stop
   // every 1,024, since one image can hold a hundred thousand.
   for (std::size_t j = 0; j < in.dt_positions.size(); ++j) {
     if (j % 1024 == 0 && j != 0) throw_if_cancelled();
-    TOLMARK_ASSIGN_OR_RETURN(auto item, dt_keypoint_record(dets[in.dt_positions[j]]));
-    s.dt.push_back(std::move(item));
+    TOLMARK_RETURN_IF_ERROR(fill_keypoint_record(dets[in.dt_positions[j]], "DT", s.dt[j]));
   }
-  // Tested only after both sides are converted, so a record without keypoints is reported even
-  // when there is no table to fill.
-  if (s.gt.empty() || s.dt.empty() || !has_table(*in.ctx)) return Unit{};
   TOLMARK_ASSIGN_OR_RETURN(similarity::MatrixView v, scratch_view(buf, s.gt.size(), s.dt.size()));
   // Stands in when no sigma table was given, so the kernel always receives a valid reference.
   static const SigmaTable kEmpty;
